The tour test can leave checks undone without saying so. A failing run ends the test, so later teams are never tried. A race program stopped at its time limit is barely checked. If the one-thread run of a fixed-output program is stopped, the other teams are compared with an empty text and fail wrongly. Numbers listed for a program the tour does not run are silently ignored, as is a race or guarded program without a judge. We want failures reported for each team tried, stopped runs held to what they printed, and those table mistakes caught.

The loop over `team_choices` is where this test does its work, and it has two ways of leaving early that both lose checks. `ASSERT_EQ(run.status, 0)` returns from the whole test body, and the `continue` for a run that timed out skips everything below it. I want each of them to give up only what really cannot be checked.

The assertion first. Take a program that exits with status 1 when it has one thread. Today the test reports that status and returns, so the run with two threads and the run with the default team never happen. Whether the fault belongs to one thread or to every team is the first thing a maintainer wants to know, and the test throws that answer away.

The time limit is worse, because it is silent. When `run.timed_out` and `judged_by_output` are both true, only a guarded program is judged. For a race program nothing is asked about its judgement, the emptiness of its standard error or its steady part, although `entry.steady` is by definition the part that stays right whether the race shows or not. Even a guarded program skips the test of `run.err` and the test that a program described as printing nothing printed nothing.

The same `continue` also causes a false failure. `first_output` starts empty and is filled only when the first choice gets as far as the `fixed` case. Suppose a judged program with fixed output is stopped with one thread after printing "1\n2\n", and then finishes with two threads and prints "1\n2\n3\n". Today `first_output` is still "" at that point, so `EXPECT_EQ(run.out, first_output)` fails although both runs behaved correctly.

My answer is to keep the runs that did not fail and compare their outputs after the loop. `expect_fixed` picks as its measure a run that ended by itself, or the longest output when all of them were stopped. A run that ended must equal the measure, and a stopped run must be the start of it. In the example the measure is "1\n2\n3\n", the stopped text "1\n2\n" is its start, and the test passes. Had the stopped run printed "1\n3\n", the test would fail, which is something today's code cannot notice.

A smaller fix would be to fill `first_output` from the first run that finishes. That removes the false failure but still ignores what a stopped run printed, and a stopped run that comes first has nothing to be compared with yet. Comparing after the loop makes the order of the teams irrelevant, at the cost of holding at most three outputs in memory.

A stopped run usually ends in the middle of a line. That already matters for `expect_glossed`, which gets the raw run today: half a Japanese line has no entry in the glossary and would be reported as missing its English. The judging library has `drop_cut_line` for exactly this, so `whole_lines_of` applies it to a copy when the run timed out. The glossary check and the comparison of fixed outputs use that copy.

The judges still get the run as it was made. `judge_one` already accounts for how a run ended and gives `right_so_far`, `raced` or `not_decided` for one that was stopped, so it needs no preparation from me. The check for programs that print nothing also reads the raw `run.out`, so that an unfinished line there is not overlooked.

`expect_right_results` then holds the rule in one place. A run that ended must be `right`, and a stopped one must be `right_so_far` or `not_decided`. The steady part is held to that list as it stands. For the main judge, `raced` is also allowed unless the program is guarded. For finished runs this is the same demand as today, and for stopped ones it extends to race programs and to the steady part.

Failures go through `failure_of`, which returns an empty text for a run worth checking further. A judged program that reaches its limit has not failed, while one without a judge has, just as today, when its status of -1 trips the assertion. The message now says that the program was still going, names the signal or gives the status. After `ADD_FAILURE` the loop moves on to the next team, and the failed run is not kept, so it cannot cause a second, misleading complaint about fixed output.

The sentences in `promises()` remain limited to runs that ended by themselves. They count lines and look at the last one, which makes no sense for an output that was cut short. I state this in the comment above the `promise` type, because the header comment now says that stopped runs are checked too.

There is one more way for a check to vanish. The test looks up a promise by `entry.name`, so a key that matches no program is never found and never complained about. If a program were renamed everywhere but in this file, its old promise would stay here as dead text and the test would remain green. The sound and image programs return before the loop, so a promise for one of them would be equally dead. A small test over `promises()` covers both cases.

A race or guarded program with a null `judged` has the same problem: the judgement is simply skipped. The table's own documentation says that both kinds are judged, so a second small test can require it. Neither test starts a program, so they cost next to nothing and need no skip under Wine.

The stopped paths depend on how busy the machine is, so an ordinary run will probably not exercise them. What matters there is that the demands follow from the meaning of the outcomes and of "fixed", and not from timing. The names of the existing parameterised tests stay as they are, and a run that finishes properly is still held to every check it meets today. The one cost is that a failing program now uses up the time of its remaining teams as well, which I accept for a complete report.

@@ -4,7 +4,9 @@
 // its team), and its output must bear out
 // the tour's word for it (nothing, fixed, a guarded form that never fails,
 // the numbers its sentence names), with an English meaning for every
-// Japanese line it prints.
+// Japanese line it prints. A run stopped at its time limit is checked by what
+// it had printed until then (all but the numbers, which speak of a whole
+// output), and a run that fails does not keep the other teams from theirs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -46,6 +48,12 @@
 
 const team_choice team_choices[] = {{"one thread", "1"}, {"two threads", "2"}, {"the default team", nullptr}};
 
+// A run that did not fail, in whole lines, kept to compare the teams' outputs.
+struct team_run {
+    const char* choice;  // the name of its team_choice
+    runner::run_result result;
+};
+
 std::vector<std::string> lines_of(const std::string& out)
 {
     auto lines = runner::lines(out);
@@ -59,7 +67,8 @@
 }
 
 // The sentences of the tour that name what the output holds; `team` is the
-// size of the program's region.
+// size of the program's region. They speak of a whole output, so a run stopped
+// at its time limit is not held to them.
 using promise = std::function<void(const std::vector<std::string>& lines, int team)>;
 
 const std::map<std::string, promise>& promises()
@@ -159,6 +168,16 @@
     }
 };
 
+// The run without the line it was printing when the time limit stopped it;
+// a run that ended by itself as it is.
+runner::run_result whole_lines_of(runner::run_result run)
+{
+    if (run.timed_out) {
+        judging::drop_cut_line(run);
+    }
+    return run;
+}
+
 // Every Japanese line of a run has an English meaning in the tour's table.
 void expect_glossed(const runner::run_result& run)
 {
@@ -167,6 +186,69 @@
             if (tour::has_japanese(line)) {
                 EXPECT_NE(tour::gloss_of(line), nullptr) << "no English for \"" << line << "\"";
             }
+        }
+    }
+}
+
+// How the run failed, whatever it printed; empty when it did not. Reaching the
+// time limit is no failure for a program that is judged by its output.
+std::string failure_of(const tour::program_entry& entry, const runner::run_result& run)
+{
+    if (run.timed_out) {
+        return entry.judged != nullptr ? "" : "still going at its time limit";
+    }
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal);
+    }
+    return run.status == 0 ? "" : "ended with status " + std::to_string(run.status);
+}
+
+void expect_outcome(judging::outcome judged, const std::vector<judging::outcome>& allowed, const char* why)
+{
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), judged) != allowed.end())
+        << judging::outcome_word(judged) << ": " << why;
+}
+
+// The results that the run printed, read by the program's own judges.
+void expect_right_results(const tour::program_entry& entry, const runner::run_result& run, int team)
+{
+    using judging::outcome;
+    std::vector<outcome> allowed = {outcome::right};
+    if (run.timed_out) {
+        // Stopped before its end: right so far, or stopped before its first result.
+        allowed = {outcome::right_so_far, outcome::not_decided};
+    }
+    if (entry.steady != nullptr) {
+        expect_outcome(judging::judge_one(run, entry.steady, team), allowed, entry.steady_means);
+    }
+    if (entry.judged != nullptr) {
+        const bool guarded = entry.how == tour::kind::guarded;
+        if (!guarded) {
+            allowed.push_back(outcome::raced);
+        }
+        expect_outcome(judging::judge_one(run, entry.judged, team), allowed,
+                       guarded ? "a guarded form never fails" : "a race shows in the results only");
+    }
+}
+
+// The same output with every team; a stopped run printed the start of it.
+void expect_fixed(const std::vector<team_run>& runs)
+{
+    // Measured by a run that ended by itself or, where all were stopped, by
+    // the one that printed the most.
+    const auto measure = std::max_element(runs.begin(), runs.end(), [](const team_run& a, const team_run& b) {
+        if (a.result.timed_out != b.result.timed_out) {
+            return a.result.timed_out;
+        }
+        return a.result.out.size() < b.result.out.size();
+    });
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.choice) + " beside " + measure->choice);
+        if (run.result.timed_out) {
+            EXPECT_TRUE(measure->result.out.starts_with(run.result.out))
+                << "the tour calls it fixed, but the stopped run did not print the start of it";
+        } else {
+            EXPECT_EQ(run.result.out, measure->result.out) << "the tour calls it fixed";
         }
     }
 }
@@ -185,7 +267,7 @@
         expect_glossed(run);
         return;
     }
-    std::string first_output;
+    std::vector<team_run> runs;
     for (const auto& choice : team_choices) {
         // A region of num_threads(n) has its n threads whatever OMP_NUM_THREADS
         // says: one run shows it (several of these run 100000 regions).
@@ -210,44 +292,26 @@
         }
         auto run = harness::run_program(entry.name, options);
         SCOPED_TRACE(std::string(entry.name) + " with " + choice.name + ":\n" + run.out.substr(0, 2000));
-        expect_glossed(run);
-        if (run.timed_out && judged_by_output) {
-            // Stopped before its end: right so far, or stopped before its
-            // first result; never raced nor broken for a guarded form.
-            if (entry.how == tour::kind::guarded) {
-                const auto judged = judging::judge_one(run, entry.judged, team);
-                EXPECT_TRUE(judged == judging::outcome::right_so_far || judged == judging::outcome::not_decided)
-                    << judging::outcome_word(judged);
-            }
-            continue;
-        }
-        ASSERT_EQ(run.status, 0);
+        const auto whole = whole_lines_of(run);
+        expect_glossed(whole);
         EXPECT_EQ(run.err, "");
-        switch (entry.output) {
-        case tour::output_kind::nothing: EXPECT_EQ(run.out, ""); break;
-        case tour::output_kind::fixed:
-            if (&choice == &team_choices[0]) {
-                first_output = run.out;
-            }
-            EXPECT_EQ(run.out, first_output) << "the tour calls it fixed";
-            break;
-        case tour::output_kind::varies: break;
-        }
-        if (entry.judged != nullptr) {
-            const auto judged = judging::judge_one(run, entry.judged, team);
-            EXPECT_TRUE(judged == judging::outcome::right || judged == judging::outcome::raced)
-                << judging::outcome_word(judged);
-            if (entry.how == tour::kind::guarded) {
-                EXPECT_EQ(judged, judging::outcome::right) << "a guarded form never fails";
-            }
-        }
-        if (entry.steady != nullptr) {
-            EXPECT_EQ(judging::judge_one(run, entry.steady, team), judging::outcome::right) << entry.steady_means;
-        }
+        const std::string failure = failure_of(entry, run);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            continue;  // the other teams still have their runs
+        }
+        if (entry.output == tour::output_kind::nothing) {
+            EXPECT_EQ(run.out, "");
+        }
+        expect_right_results(entry, run, team);
         const auto promised = promises().find(entry.name);
-        if (promised != promises().end()) {
+        if (promised != promises().end() && !run.timed_out) {
             promised->second(lines_of(run.out), team);
         }
+        runs.push_back({choice.name, whole});
+    }
+    if (entry.output == tour::output_kind::fixed) {
+        expect_fixed(runs);
     }
 }
 
@@ -260,6 +324,30 @@
     return names;
 }
 
+// A promise is found by its program's name: under any other it is never checked.
+TEST(TourPromiseTable, EachPromiseBelongsToAProgramRunWithTeams)
+{
+    for (const auto& promised : promises()) {
+        const tour::program_entry* entry = tour::find_program(promised.first);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the tour has no program " << promised.first;
+            continue;
+        }
+        EXPECT_TRUE(entry->how != tour::kind::sound && entry->how != tour::kind::image)
+            << promised.first << " runs without a file only";
+    }
+}
+
+// Without a judge the results of such a program would go unread.
+TEST(TourPromiseTable, RaceAndGuardedProgramsHaveAJudge)
+{
+    for (const auto& entry : tour::programs()) {
+        if (entry.how == tour::kind::race || entry.how == tour::kind::guarded) {
+            EXPECT_TRUE(entry.judged != nullptr) << entry.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TourPromise, testing::ValuesIn(described_programs()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
